The icon painter treats several bad command lines as good ones. `--flat` on its own is taken for an OUTDIR, so the desktop icons land in a directory of that name. A size such as `192px` or `192,512` paints a 192 pixel icon without complaint, and a bad size late in the list leaves the earlier icons behind. An OUTDIR that cannot be created ends the program with an uncaught exception.

Wanted: the usage message for a lone `--flat`, sizes accepted only as plain digits within today's limits, no icons written when a size is bad, and an ordinary error with status 1 when a directory cannot be created.

This program runs at build time, so whoever calls it is probably a build script that looks at the exit status and little else. A wrong command line that still exits with 0 is therefore the worst outcome, because the build goes on with missing or misplaced icons. The present code has two such cases. It also has two failures that do not exit cleanly: one leaves half of the work behind, and the other ends in an exception.

The first case is `--flat` with nothing after it. The `flat` flag requires `argc >= 3`, but here `argc` is 2, so `flat` is false although the option is there. The usage check then takes the branch for the other form, which only rejects `argc != 2`, and 2 passes. The word `--flat` is now OUTDIR, and the hicolor icons go into `--flat/<n>x<n>/apps`. The comment above the check explains that `--flat OUTDIR` alone ends in the usage message, so the shorter mistake clearly should too.

The smallest cure is to look for the option as soon as `argv[1]` exists, that is with `argc >= 2`. The existing condition `flat ? argc < 4 : argc != 2` then does the right thing without any change: a lone `--flat` has `flat` true and `argc` 2, which is below 4. I could refuse every OUTDIR that starts with a dash instead, but that would turn away directory names that work today, and only `--flat` has a meaning here.

The second case is the size itself. `std::atoi` reads as many leading digits as it can and ignores the rest, and the only test after it is the range from 1 to 4096. For `192px` it returns 192, the range test passes, and `icon-192.png` is written. For `192,512`, an easy slip in a list of sizes, it also returns 192, so one icon appears, the 512 one does not, and the exit status is 0. A number too large for `int` is worse still, since the behaviour of `atoi` is then undefined and the range test cannot be trusted to catch it.

I want a parser that tells me where it stopped. `std::from_chars` does that, it reports overflow as an error code, and it does not depend on the locale. The file already uses `std::filesystem`, so C++17 is available. `std::strtol` would also give an end pointer, but it skips leading blanks, needs `errno` for overflow, and returns a `long` that has to be narrowed afterwards. `std::stoi` reports errors by throwing, which does not suit a program that reports with `fprintf` and a return value.

With `from_chars`, `ParseSize` accepts the text only if there is no error and the stop pointer equals the end of the argument. For `192px` the stop pointer is at the `p`, so the result is 0, which stands for a bad size. That value is free for this purpose because 0 is below the lower bound anyway. An empty argument gives an error code, `0` and `-5` fail the range test, and `4096` is still accepted while `4097` is not. The message `bad size %s` and status 2 stay as they are.

There is one narrowing that a caller could notice. `atoi` accepts `+48` and a size with a leading blank, whereas `from_chars` accepts neither. I consider that correct, since the usage text asks for a SIZE and the file name is built from the number. Leading zeros are still read as decimal, so `048` gives 48 as before.

The third problem is the order of work. The loop parses one size, paints it, and only then looks at the next. With `--flat web 192 5000` the present code writes `web/icon-192.png`, then prints that 5000 is a bad size and returns 2. The comment in the loop even admits that earlier icons are already written by then. Such a directory looks partly built, which is confusing when the command is said to have failed because of its arguments.

So I read the whole list first. `ParseSizes` takes the arguments from `argv + 3` to `argv + argc`, stops at the first bad one with the existing message, and returns an empty vector in that case. An empty result cannot be mistaken for an empty list, because the usage check guarantees at least one size before the call. With the same command line, 192 is stored, 5000 is refused, and `main` returns 2 before `web` is created. The flat loop then only walks over numbers already known to be good.

I put this step before `Generate("app_icon")`. A wrong command line should not cost the painting of the sprite, and all tests of the arguments then stand together. The side effect is small: if the sprite were unusable and a size were bad too, the status would be 2 for the size instead of 1 for the sprite. That seems the better answer, as the caller has to correct the command line in any case.

The fourth problem is in `Write`. It calls the overload of `create_directories` that throws, and nothing in `Write` or in the calls from `main` catches the exception. If OUTDIR is the name of an ordinary file, the program ends through `std::terminate`, although three lines further down a failed `stbi_write_png` gives a proper message and `false`. I use the overload with a `std::error_code`, print the directory and the system's reason, and return `false`, so `main` returns 1 as for any other write failure. The returned bool must not be used for this, because it is also false when the directory already exists, and that is the normal state from the second flat icon on.

A few things follow from this. `<cstdlib>` was there for `atoi`, so it can go, while `<charconv>`, `<string_view>` and `<system_error>` come in. The upper limit gets a name, `kMaxSize`, beside the other helpers. The comment at the top of the program should state what the statuses 0, 1 and 2 mean, because a build script can now rely on 2 leaving OUTDIR untouched.

A test should run the program in an empty directory. `--flat` alone must return 2 and create nothing, and the same holds for `--flat web 192 5000`, `--flat web 192px` and `--flat web 192,512`. `--flat web 192 512` must return 0 and leave exactly the two files `icon-192.png` and `icon-512.png` in `web`, which also covers a directory that already exists at the second icon. An OUTDIR that is an ordinary file must return 1 with a message on stderr. The pixels are not affected, since `AtSize` receives the same icon and the same sizes as before.

@@ -3,13 +3,17 @@
 // Usage: flume_paint_icons OUTDIR             -> OUTDIR/<n>x<n>/apps/org.flumegame.Flume.png
 //                                                (the hicolor sizes, for Linux desktops)
 //        flume_paint_icons --flat OUTDIR N... -> OUTDIR/icon-N.png (the web page's icons)
+// Exit status: 0 when every icon is written, 2 for a command line that cannot be used, which
+// leaves OUTDIR untouched, and 1 when the sprite is unusable or an icon cannot be written.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,6 +22,9 @@
 #include "content/Sprites.h"
 
 namespace {
+
+// The largest icon the flat form paints, in pixels a side.
+constexpr int kMaxSize = 4096;
 
 // Area-averaged downscale in premultiplied alpha, so edges do not darken.
 std::vector<unsigned char> Downscale(const flume::sprites::SpriteImage& src, int size) {
@@ -78,6 +85,33 @@
   return out;
 }
 
+// Reads one SIZE argument, which must be digits from end to end and lie in 1..kMaxSize. Returns 0
+// for anything else. from_chars tells where it stopped, so "192px" and "192,512" are turned away
+// instead of passing for 192, and a number too large for an int comes back as an error.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kMaxSize ? size : 0;
+}
+
+// Reads the SIZE arguments from first up to, but not including, last. The first bad one is
+// reported and makes the result empty. That cannot be confused with an empty list, because main
+// asks for at least one size before calling.
+std::vector<int> ParseSizes(char** first, char** last) {
+  std::vector<int> sizes;
+  for (char** arg = first; arg != last; ++arg) {
+    const int size = ParseSize(*arg);
+    if (size == 0) {
+      std::fprintf(stderr, "flume_paint_icons: bad size %s\n", *arg);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Only the width is compared, so the icon must be square; main checks that before calling.
 std::vector<unsigned char> AtSize(const flume::sprites::SpriteImage& icon, int size) {
   if (size == icon.width) return icon.rgba;
@@ -87,7 +121,16 @@
 // The pixels must be size * size RGBA values with no padding between rows, as the stride of size *
 // 4 says.
 bool Write(const std::filesystem::path& file, int size, const std::vector<unsigned char>& pixels) {
-  std::filesystem::create_directories(file.parent_path());
+  // This overload does not throw, so a directory that cannot be made is reported like a file that
+  // cannot be written. The error code is tested and not the returned bool, which is also false when
+  // the directory is already there, as it is from the second flat icon on.
+  const std::filesystem::path dir = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "flume_paint_icons: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return false;
+  }
   if (stbi_write_png(file.string().c_str(), size, size, 4, pixels.data(), size * 4)) return true;
   std::fprintf(stderr, "flume_paint_icons: cannot write %s\n", file.string().c_str());
   return false;
@@ -96,12 +139,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flat = argc >= 3 && std::string(argv[1]) == "--flat";
-  // The flat form needs at least one size after OUTDIR, so "--flat OUTDIR" alone, with argc 3,
-  // ends in the usage message.
+  // The option counts even when nothing follows it. Taken for an OUTDIR, it would get a directory
+  // of its own name, filled with the hicolor icons.
+  const bool flat = argc >= 2 && std::string(argv[1]) == "--flat";
+  // The flat form needs an OUTDIR and at least one size after it, so "--flat" alone, with argc 2,
+  // and "--flat OUTDIR" alone, with argc 3, both end in the usage message.
   if (flat ? argc < 4 : argc != 2) {
     std::fprintf(stderr, "usage: flume_paint_icons OUTDIR | flume_paint_icons --flat OUTDIR SIZE...\n");
     return 2;
+  }
+  // All sizes are read before the first icon is painted, so a bad one leaves no files behind.
+  std::vector<int> sizes;
+  if (flat) {
+    sizes = ParseSizes(argv + 3, argv + argc);
+    if (sizes.empty()) return 2;
   }
   const auto icon = flume::sprites::Generate("app_icon");
   if (!icon.known || icon.width != icon.height) {
@@ -109,17 +160,9 @@
     return 1;
   }
   if (flat) {
-    for (int i = 3; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
-      // atoi returns 0 for text that does not start with a number, so the lower bound turns that
-      // away too. Icons for sizes earlier on the command line are already written by then.
-      if (size < 1 || size > 4096) {
-        std::fprintf(stderr, "flume_paint_icons: bad size %s\n", argv[i]);
-        return 2;
-      }
+    for (int size : sizes)
       if (!Write(std::filesystem::path(argv[2]) / ("icon-" + std::to_string(size) + ".png"), size, AtSize(icon, size)))
         return 1;
-    }
     return 0;
   }
   // Each size is scaled from the full sprite, not from the size before it, so rounding losses do
